The text drawing tests carry their measuring code inside the test bodies, and some of it is written twice. Two places scan a picture for pixels of a given brightness, and "no such pixels" is expressed as a NaN position. The shadow test opens with a long block of stateful pixel walking and reads its results as `first` and `second`. The synthetic slant test uses a slope of -1 to mean "a different check applies". Please tidy this so that each of these tests reads as its expectations, with the same tolerances and no check lost.

The checks in these tests are sound, but the measuring code around them hides what is being checked. Four tests are involved: synthetic bold, synthetic skew, the shadow's position, and text larger than the picture. The aim is a pure test refactor, so every bound has to stay as it is, and the measurements have to give the same numbers for the inputs the tests use.

The first duplication is the pixel scan. `Centroid` loops over all rows and columns, asks `pick` about each pixel, and keeps running sums and a count. The `inked` lambda in the bold test has the same two loops, with `Lighter` written into the inner one, and keeps only a count. Both need the same thing first, namely the pixels that satisfy a predicate.

`Centroid` is also used for a question it does not fit. The shadow test and the oversized text test want to know whether any dark pixel exists, and they ask it by testing whether the x coordinate of the mean is NaN. That works only because `Centroid` returns a pair of NAN values when its count is zero. A reader has to know that convention to see that `std::isnan` means "no shadow was drawn".

I therefore want one function, `PixelsWhere`, that returns the matching positions as a vector of `QPoint`. The count is its size, absence is `empty()`, and `Centroid` becomes a plain average over that vector. A separate counting helper beside the old `Centroid` would be the smaller step, but it would keep two scans and the NaN convention. The vector costs some memory, which does not matter for pictures such as the 80 by 70 one in the shadow test.

With the absence question gone, `Centroid` no longer needs an answer for an empty set, and dividing a `QPointF` by zero is something I want to rule out. Its comment states that at least one pixel is required, and the shadow test asserts that the ink is not empty before it asks for the centre. This is slightly stricter than today, where a drawing without light pixels would turn a NaN point into a `QPoint` and continue from a meaningless position.

The second problem is the `shadowReach` lambda. It moves one variable `p` through three loops, and the `inside` and `darkness` lambdas read that variable by reference. To follow it, I have to track where `p` is after each loop, and the third loop resets it to `deepestAt` in its initialiser. The result is a pair, so the later expectations say `.first` and `.second` where they mean distance and depth.

Reading the pixels and interpreting them are two separate jobs. `MeasureShadow` first collects the darkness of every pixel from the start to the image border in a vector. After that, each measurement is a standard search: the ink's edge is the first value that is not negative, the deepest point is the maximum from there on, and the shadow's edge is the first value from the deepest point whose double is at most the depth. The result is a small struct with `distance` and `depth`, declared next to the other pixel helpers.

An example shows that the two agree. Take green values 0xFF, 0xFF, 0x60, 0x40, 0x60, 0x70 and 0x80 along a walk to the right. The darkness values are -127, -127, 32, 64, 32, 16 and 0. The present loops put the edge at index 2 and the maximum of 64 at index 3, and they stop at index 4, because 32 times 2 is not greater than 64, so the pair is 2 and 64. The new searches find the same three indices and return a distance of 2 and a depth of 64.

The boundary cases need the same care. `std::max_element` returns the first of several equal maxima, which matches the strict comparison in the present loop. If nothing is darker than the grey, the present code leaves the deepest point at the edge with a depth of 0, and the new code does the same because the first value at the edge is then 0. If the walk never leaves the ink, the searches run on an empty range, so the depth has to be set to 0 explicitly instead of dereferencing the end iterator.

One result does differ. For a walk to the left or upwards, the present lambda returns a negative distance, because it sums the coordinates of the displacement, while the new function counts steps and returns a positive one. The shadow test reads only the depth in those two directions, so none of its expectations depends on the sign. A step count is also the more natural meaning of a distance.

The third problem is the loop in the skew test. It runs over two families paired with a slope, and the second slope is -1.0, which is no slope at all but a signal to take the other branch. The loop body then has an `if` on that signal, with one expected value on one side and a range on the other. The parts that the two families really share are the measurement, the check that the upright stem is straight, and the check that the ascent is equal.

I make the shared part a local lambda, `lean`, which takes a family, performs the two common checks and returns the slope. The two different expectations then follow it as ordinary statements: 0.25 within 0.01 for the synthesised face, and between 0.1 and 0.22 for the family with its own oblique face. The difference between two bands is also written out twice today, once for the slanted stem and once inside the upright check, so a small `shift` lambda takes over both.

The arithmetic stays the same here. If the ink of an upright "l" starts at -76 and is 76 high, `top` is -60.8 and `bottom` is -22.8, which are 38 apart. A slanted stem whose band centres differ by 9.5 gives 0.25 in both versions. For the upright stem, the present check compares two centres with a tolerance of 0.5, and the new one compares their difference with 0 under the same tolerance. It is important to apply that tolerance to the difference in pixels and not to the slope, because 0.5 as a slope would let almost any lean pass.

No new test case is needed, since the existing expectations are what has to be preserved: the shadow's distance of 5 within 1, the doubled distance of 10 within 1.5 at zoom 2, the depth above 0x30, and the ink ratio of 1.1 for synthetic bold. The file additionally needs `<algorithm>` for the searches and `<vector>` for the collected values. `<cmath>` stays, because other measurements in the file probably still use it. I keep `inked` returning an `int`, so its comparison with the scaled count remains the same.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace quillora;
 using gfx::Image;
@@ -60,17 +62,45 @@
   return line.path().intersected(band).boundingRect().center().x();
 }
 
-// Mean position of the pixels for which `pick` holds.
-QPointF Centroid(const Image& image, const std::function<bool(uint32_t)>& pick) {
-  double sx = 0, sy = 0, n = 0;
+// The positions of the pixels for which `pick` holds, row by row.
+std::vector<QPoint> PixelsWhere(const Image& image, const std::function<bool(uint32_t)>& pick) {
+  std::vector<QPoint> found;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (pick(testutil::PixelAt(image, x, y))) sx += x, sy += y, n += 1;
-  return n > 0 ? QPointF(sx / n, sy / n) : QPointF(NAN, NAN);
+      if (pick(testutil::PixelAt(image, x, y))) found.emplace_back(x, y);
+  return found;
+}
+
+// Mean position of `pixels`, of which there must be at least one.
+QPointF Centroid(const std::vector<QPoint>& pixels) {
+  QPointF sum;
+  for (const QPoint& p : pixels) sum += p;
+  return sum / double(pixels.size());
 }
 
 bool Lighter(uint32_t p) { return gfx::GreenOf(p) > 0x90; }
 bool Darker(uint32_t p) { return gfx::GreenOf(p) < 0x70; }
+
+// The shadow met on a walk out of the ink: how many pixels from the edge of the ink its
+// blurred edge falls to half its depth, and that depth in levels below kGrey.
+struct ShadowReach {
+  int distance;
+  int depth;
+};
+
+// Walks from `from`, a pixel inside the ink, by `step` (one pixel along x or y) to the
+// border of the image.
+ShadowReach MeasureShadow(const Image& image, QPoint from, QPoint step) {
+  std::vector<int> darkness;  // negative in the ink
+  for (QPoint p = from; image.qimage().rect().contains(p); p += step)
+    darkness.push_back(0x80 - int(gfx::GreenOf(testutil::PixelAt(image, p.x(), p.y()))));
+  const auto end = darkness.end();
+  const auto edge = std::find_if(darkness.begin(), end, [](int d) { return d >= 0; });
+  const auto deepest = std::max_element(edge, end);
+  const int depth = deepest == end ? 0 : *deepest;
+  const auto faded = std::find_if(deepest, end, [&](int d) { return d * 2 <= depth; });
+  return {int(faded - edge), depth};
+}
 
 Image FromPainting(int w, int h, const std::function<void(QPainter&)>& paint) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -232,10 +262,7 @@
   const Image picture = SolidImage(120, 60, kGrey);
   auto inked = [&](int weight) {
     const Image out = DrawTextLine(picture, "lol", {10, 45}, Style(plain, 40, weight));
-    int n = 0;
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x) n += Lighter(testutil::PixelAt(out, x, y));
-    return n;
+    return int(PixelsWhere(out, Lighter).size());
   };
   EXPECT_GT(inked(700), inked(400) * 1.1);
 }
@@ -243,26 +270,25 @@
 TEST(TextLine, SyntheticSkewLeansRightByAQuarter) {
   const QString plain = RegularOnlyFamily();
   ASSERT_FALSE(plain.isEmpty());
-  for (const auto& [family, slope] :
-       {std::pair{plain, 0.25}, std::pair{QString("DejaVu Sans"), -1.0}}) {
+  // How far the family's slanted stem moves right per pixel of height.
+  auto lean = [](const QString& family) {
     const TextLine upright("l", Style(family, 100));
     const TextLine slanted("l", Style(family, 100, 400, true));
     const QRectF ink = upright.inkBounds();
     const double top = ink.top() + ink.height() * 0.2, bottom = ink.top() + ink.height() * 0.7;
-    const double lean =
-        (BandCentreX(slanted, top, top + 2) - BandCentreX(slanted, bottom, bottom + 2)) /
-        (bottom - top);
-    if (slope > 0) {
-      EXPECT_NEAR(lean, slope, 0.01) << family.toStdString();
-    } else {
-      // The family's own oblique face leans by its design, not the synthetic quarter on top.
-      EXPECT_GT(lean, 0.1);
-      EXPECT_LT(lean, 0.22);
-    }
+    auto shift = [&](const TextLine& line) {
+      return BandCentreX(line, top, top + 2) - BandCentreX(line, bottom, bottom + 2);
+    };
     // The upright stem stands straight, so the lean is the skew's alone.
-    EXPECT_NEAR(BandCentreX(upright, top, top + 2), BandCentreX(upright, bottom, bottom + 2), 0.5);
-    EXPECT_FLOAT_EQ(slanted.ascent(), upright.ascent());
-  }
+    EXPECT_NEAR(shift(upright), 0, 0.5) << family.toStdString();
+    EXPECT_FLOAT_EQ(slanted.ascent(), upright.ascent()) << family.toStdString();
+    return shift(slanted) / (bottom - top);
+  };
+  EXPECT_NEAR(lean(plain), 0.25, 0.01) << plain.toStdString();
+  // The family's own oblique face leans by its design, not the synthetic quarter on top.
+  const double oblique = lean("DejaVu Sans");
+  EXPECT_GT(oblique, 0.1);
+  EXPECT_LT(oblique, 0.22);
 }
 
 TEST(TextLine, FractionalSizesScaleExactly) {
@@ -283,44 +309,25 @@
 }
 
 TEST(TextLine, ShadowFallsBelowRightAndGrowsWithTheView) {
-  // Walking from inside the stem of an "I" outwards: where the shadow's blurred edge
-  // falls to half its depth, measured from the edge of the ink, is the shadow's offset.
-  auto shadowReach = [](const Image& image, QPoint from, QPoint step) {
-    QPoint p = from;
-    auto inside = [&] {
-      return p.x() >= 0 && p.y() >= 0 && p.x() < image.width() && p.y() < image.height();
-    };
-    auto darkness = [&] {
-      return 0x80 - int(gfx::GreenOf(testutil::PixelAt(image, p.x(), p.y())));
-    };
-    while (inside() && darkness() < 0) p += step;  // through the ink
-    const QPoint edge = p;
-    QPoint deepestAt = p;
-    int deepest = 0;
-    for (; inside(); p += step)
-      if (darkness() > deepest) deepest = darkness(), deepestAt = p;
-    for (p = deepestAt; inside() && darkness() * 2 > deepest;) p += step;
-    const QPoint d = p - edge;
-    return std::pair{d.x() + d.y(), deepest};
-  };
-
   TextStyle style = Style("DejaVu Sans", 40, 700);
   const Image picture = SolidImage(80, 70, kGrey);
   const Image plain = DrawTextLine(picture, "I", {20, 45}, style);
-  EXPECT_TRUE(std::isnan(Centroid(plain, Darker).x()));  // no shadow asked, none drawn
-  const QPointF stem = Centroid(plain, Lighter);
-
+  EXPECT_TRUE(PixelsWhere(plain, Darker).empty());  // no shadow asked, none drawn
+  const std::vector<QPoint> stem = PixelsWhere(plain, Lighter);
+  ASSERT_FALSE(stem.empty());
+
+  // Walking from inside the stem outwards, the shadow reaches as far as its offset.
   style.shadow = ToolTextShadow();
   const Image shadowed = DrawTextLine(picture, "I", {20, 45}, style);
-  const QPoint centre = stem.toPoint();
-  const auto [right, rightDepth] = shadowReach(shadowed, centre, {1, 0});
-  const auto [below, belowDepth] = shadowReach(shadowed, centre, {0, 1});
-  EXPECT_NEAR(right, 5, 1);
-  EXPECT_NEAR(below, 5, 1);
-  EXPECT_GT(rightDepth, 0x30);
+  const QPoint centre = Centroid(stem).toPoint();
+  const ShadowReach right = MeasureShadow(shadowed, centre, {1, 0});
+  const ShadowReach below = MeasureShadow(shadowed, centre, {0, 1});
+  EXPECT_NEAR(right.distance, 5, 1);
+  EXPECT_NEAR(below.distance, 5, 1);
+  EXPECT_GT(right.depth, 0x30);
   // Above and to the left only the blur's fringe shows.
-  EXPECT_LT(shadowReach(shadowed, centre, {-1, 0}).second, rightDepth / 2);
-  EXPECT_LT(shadowReach(shadowed, centre, {0, -1}).second, belowDepth / 2);
+  EXPECT_LT(MeasureShadow(shadowed, centre, {-1, 0}).depth, right.depth / 2);
+  EXPECT_LT(MeasureShadow(shadowed, centre, {0, -1}).depth, below.depth / 2);
 
   // Seen at zoom 2, the shadow is twice as far.
   const TextLine line("I", style);
@@ -328,8 +335,8 @@
     p.scale(2, 2);
     line.Draw(p, {20, 45});
   });
-  EXPECT_NEAR(shadowReach(zoomed, centre * 2, {1, 0}).first, 10, 1.5);
-  EXPECT_NEAR(shadowReach(zoomed, centre * 2, {0, 1}).first, 10, 1.5);
+  EXPECT_NEAR(MeasureShadow(zoomed, centre * 2, {1, 0}).distance, 10, 1.5);
+  EXPECT_NEAR(MeasureShadow(zoomed, centre * 2, {0, 1}).distance, 10, 1.5);
 }
 
 TEST(TextLine, DrawingWhatIsVisibleMatchesDrawingEverything) {
@@ -400,7 +407,7 @@
   const QPointF origin(10 - TextLine("M", style).inkBounds().left(), 100);
   const Image line = DrawTextLine(small, QString(10000, QLatin1Char('M')), origin, style);
   EXPECT_EQ(MaxChannelDifference(line, DrawTextLine(small, "MM", origin, style)), 0);
-  EXPECT_FALSE(std::isnan(Centroid(line, Darker).x()));
+  EXPECT_FALSE(PixelsWhere(line, Darker).empty());
   for (const QPointF origin : {QPointF(1e7, 10), QPointF(-1e7, -1e7), QPointF(10, 2000)})
     EXPECT_EQ(MaxChannelDifference(DrawTextLine(tiny, "Far away", origin, style), tiny), 0);
 }
